Summarising a site with many piles repeats the same few steps for every file: loading into a reused slot, applying settings, sorting and writing CSV lines. That path is the obvious one to make faster, yet its tests mostly check a single pass over a few rows. A faster version could change results without any case failing.

Please extend the site summary tests so that they pin down what the repeated work must keep: the same rows for different worker counts, path orders and reused slots, stable sorting and re-applied settings, correct multi-row CSV, and sensible cancelling.

The summary is built for whole sites, so its cost is the cost of a few steps repeated once per file or once per comparison. A file is loaded, settings are applied, the rows are sorted, and a line of text is produced for each row. I have no measurements. These are probably the steps that anyone working on speed touches first, because everything else happens once per run.

This file holds tests, so there is no hot path here to speed up. The nearest useful work is to fix the results that a faster path has to keep. Reusing more state, sharing work between threads and appending to one buffer are the usual ways to gain speed, and each can leak something from one row into the next. A test that does each step once cannot notice that kind of leak.

The present checks around these steps compare single outcomes. The sorting case ends with four expectations on one list in one starting order. The CSV case checks the text of one row. The folder case ends with fixed values such as a count of 49 and a step of 25 for one result. All of them are good checks and they stay, but none of them compares a repeated run with a simple one.

The common need is therefore to compare two lists of rows and say where they differ. I add a helper, ExpectSameRows, to the anonymous namespace next to Applied. It asserts equal sizes first, so that indexing stays safe, and then compares path, loaded and all the cells from SummaryCells. An operator== on SummaryRow would be shorter, but it belongs to another header and would not name the column that differs. The helper prints the row index and the key from kSummaryKeys.

For sorting I want two things. The first is that NaturalLess is a consistent order, because std::sort and any replacement for it rely on that. I take seven texts, from the empty one through P1, P1a, P2, P10 and P10a to P100, and compare all 49 ordered pairs, each text with itself included. The expected answer is simply whether the first index is smaller. For P1a and P10 the digit runs are 1 and 10, so the answer is true, and in the reverse direction it is false.

The second is that the sorted list does not depend on where the rows started. Five rows have 120 starting orders, which is small enough to try completely with std::next_permutation. Two of the rows share pile number P2 and differ only in their file names, a.cdd and b.cdd, so the tie rule is exercised from both sides. I leave out pairs such as P007 and P7 under SortSummaryRows, because the tie between differently written equal numbers is a separate question that this work does not need to settle.

Settings are the next repeated step, since a user can change the cage top or the tolerance after the rows exist. The header says that the measured length, deviation, conclusion and check come from the row's fields and the settings. Nothing in the lines at the end of the conclusion case applies settings twice to one row. I do this with four settings in turn and compare each result with the same settings applied to an untouched copy.

The values make the danger concrete. With a design of 1200 and a marker at 1225, a cage top of 0.35 m gives 1190, which is 10 cm short and passes at a tolerance of 0.10 m. The next settings keep the cage top and lower the tolerance to 0.05 m, so the length must still be 1190 while the conclusion turns negative. A version that subtracted the cage top from its previous result would give 1155 instead, and the present expectations at that place would not notice. The last settings return to a cage top of 0, and the length must be 1225 again.

The CSV text has the same weakness. The existing expectation fixes every byte for one row, quoting included, which gives me a trusted header and a trusted line. I take the header as everything up to and including the first CR LF. A table of 50 rows, alternating between the quoted row and a plain one, must then equal the header followed by each row's own line. A buffer that was not cleared, or a byte-order mark written per row, would show up at once.

An empty table is the natural lower edge of the same rule. The header comment promises a mark, the header line and one line per row, so no rows should give exactly the header. I check that beside the 50-row table.

Loading deserves its own case, because SummariseFile takes a scratch slot that is meant to be reused between files. The slot carries samples, markers and a secondary data set, and a failed load leaves part of it alone. I load P02-20m.cdd, a file that does not exist, P01-12m.cdd and P02-20m.cdd again through one slot, and compare each row with one made through a new slot. Going by the names, the longer survey probably comes before the shorter one, which is the order in which leftover samples would do harm. The case also checks that the missing file is not loaded and that P01 still has 49 samples, so two equally wrong lists cannot pass.

The folder case already has real files and a trusted result, so the thread checks go at its end, before the directory is removed. I rerun SummariseFiles with 1, 3 and 8 workers, where 8 is more than the four paths, and reverse the paths before each run. The rows must equal the first result and the counter must reach the number of paths. These runs also pass a cancel flag that is not set, which must make no difference.

Cancelling needs more care, because the header promises only that workers stop early and that unreached rows are dropped. I set the flag before the start and use one worker. I do not demand zero rows, since finishing one file before looking at the flag would also fit that promise. What must hold is that fewer rows than paths come back, that their number equals the counter, and that none has an empty path. In particular, a version that kept the empty rows would return all four and fail.

I deliberately add no timing limits, because they would depend on the machine and fail for reasons unrelated to the code. The additional cost is modest: 120 sorts of five rows, a short text and a few more loads of sample files. The new cases need algorithm for the permutation and the reversal, and I include atomic directly, since the folder case now declares a cancel flag too. The comment at the top also gains a sentence on the repeated work, so that a reader knows why these comparisons exist.

@@ -3,7 +3,9 @@
  * length and bottom marker into measured length, deviation, conclusion and check, the CSV text,
  * and summarising a folder of files. Each case builds rows with Row and passes them through
  * Applied, so the derived fields are filled in before they are compared. The folder case writes
- * real files to a temporary directory and deletes it when it finishes.
+ * real files to a temporary directory and deletes it when it finishes. The steps that a large site
+ * repeats (loading, applying settings, sorting, writing lines) are also run many times over and
+ * compared with the plain single run, so that making them faster cannot change their results.
  */
 #include "analysis/SiteSummary.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +43,20 @@
     return row;
 }
 
+// Compares what the table shows of two lists of rows, naming the row and the column that differ.
+void ExpectSameRows(const std::vector<SummaryRow>& got, const std::vector<SummaryRow>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].path, want[i].path) << "row " << i;
+        EXPECT_EQ(got[i].loaded, want[i].loaded) << "row " << i;
+        const auto gotCells = SummaryCells(got[i]);
+        const auto wantCells = SummaryCells(want[i]);
+        for (std::size_t c = 0; c < kSummaryColumns; ++c)
+            EXPECT_EQ(gotCells[c], wantCells[c]) << "row " << i << ", " << kSummaryKeys[c];
+    }
+}
+
 }  // namespace
 
 TEST(SiteSummary, PileNumbersSortNaturallyThenByFileName)
@@ -62,6 +80,28 @@
     EXPECT_EQ(rows[1].file, "a.cdd");
     EXPECT_EQ(rows[2].file, "b.cdd");
     EXPECT_EQ(rows[3].pileNo, "P10");
+}
+
+TEST(SiteSummary, SortingGivesOneOrderFromEveryStartingOrder)
+{
+    // Each text is less than all the later ones and than nothing else, itself included.
+    const std::vector<std::string> texts = {"", "P1", "P1a", "P2", "P10", "P10a", "P100"};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = 0; j < texts.size(); ++j)
+            EXPECT_EQ(NaturalLess(texts[i], texts[j]), i < j) << "'" << texts[i] << "' '" << texts[j] << "'";
+
+    std::vector<SummaryRow> sorted = {Row("", {}, {}), Row("P2", {}, {}), Row("P2", {}, {}), Row("P10", {}, {}),
+                                      Row("P10a", {}, {})};
+    sorted[1].file = "a.cdd";
+    sorted[2].file = "b.cdd";
+    std::vector<std::size_t> start = {0, 1, 2, 3, 4};
+    do {
+        std::vector<SummaryRow> rows;
+        for (const std::size_t i : start)
+            rows.push_back(sorted[i]);
+        SortSummaryRows(rows);
+        ExpectSameRows(rows, sorted);
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 TEST(SiteSummary, ConclusionAppliesTheToleranceToTheCentimetre)
@@ -95,6 +135,16 @@
     EXPECT_FALSE(row.deviation);
     EXPECT_EQ(row.conclusion, "");
     EXPECT_EQ(Applied(Row("P1", 1200, std::nullopt)).conclusion, "");
+
+    // New settings on a finished row start from its fields, not from the previous result.
+    const SummaryRow untouched = Row("P1", 1200, 1225);
+    row = untouched;
+    for (const SummarySettings& settings :
+         std::vector<SummarySettings>{{0.0, 0.10}, {0.35, 0.10}, {0.35, 0.05}, {0.0, 0.10}}) {
+        ApplySummarySettings(row, settings);
+        ExpectSameRows({row}, {Applied(untouched, settings)});
+    }
+    EXPECT_EQ(row.measuredLength, 1225);
 }
 
 TEST(SiteSummary, CheckComparesTheMarkerWithAConfidentSuggestion)
@@ -138,7 +188,36 @@
         "measuredLength,deviation,conclusion,suggestedBottom,confidence,check\r\n"
         "\"a \"\"b\"\".cdd\",\"P,1\",2024-05-01,25,49,12.00,12.00,,11.90,4.50;9.00,11.90,-0.10,满足设计要求,11.91,0.93,"
         "\r\n");
+    // A long table is the header once and then each row's own line; without rows only the header.
+    const std::string header = csv.substr(0, csv.find("\r\n") + 2);
+    EXPECT_EQ(SummaryCsvText({}), header);
+    const SummaryRow plain = Applied(Row("P2", 1200, 1189));
+    std::vector<SummaryRow> many;
+    std::string expected = header;
+    for (int i = 0; i < 50; ++i) {
+        many.push_back(i % 2 == 0 ? row : plain);
+        expected += SummaryCsvText({many.back()}).substr(header.size());
+    }
+    EXPECT_EQ(SummaryCsvText(many), expected);
     EXPECT_EQ(SummaryRuleText({0.0, 0.15}), "笼长 ≥ 设计笼长 − 0.15 m");
+}
+
+TEST(SiteSummary, AReusedSlotGivesTheRowsOfAFreshOne)
+{
+    const std::filesystem::path samples(ORVEK_SAMPLES_DIR);
+    FileSlot reused;
+    std::vector<SummaryRow> got;
+    std::vector<SummaryRow> want;
+    // The failed load in the middle must leave no trace in the rows after it either.
+    for (const char* name : {"P02-20m.cdd", "no-such-file.cdd", "P01-12m.cdd", "P02-20m.cdd"}) {
+        const std::string path = (samples / name).string();
+        got.push_back(SummariseFile(path, reused, {}));
+        FileSlot fresh;
+        want.push_back(SummariseFile(path, fresh, {}));
+    }
+    ExpectSameRows(got, want);
+    EXPECT_FALSE(got[1].loaded);
+    EXPECT_EQ(got[2].count, 49);
 }
 
 TEST(SiteSummary, EveryFileGetsItsRowAndAFolderListsItsCddFilesInAnyCase)
@@ -179,5 +258,25 @@
     EXPECT_EQ(rows[3].pileNo, "P02");
     EXPECT_EQ(rows[2].count, 49);
     EXPECT_EQ(rows[2].stepCm, 25);
+
+    // Neither the number of workers (even above the number of files) nor the order of the paths
+    // shows in the rows.
+    std::atomic<bool> cancel{false};
+    for (const int jobs : {1, 3, 8}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        std::reverse(paths.begin(), paths.end());
+        done = 0;
+        ExpectSameRows(SummariseFiles(paths, {}, jobs, &done, &cancel), rows);
+        EXPECT_EQ(done.load(), paths.size());
+    }
+
+    // Cancelled from the start: the worker stops early and only finished files have rows.
+    cancel = true;
+    done = 0;
+    const std::vector<SummaryRow> partial = SummariseFiles(paths, {}, 1, &done, &cancel);
+    EXPECT_LT(partial.size(), paths.size());
+    EXPECT_EQ(partial.size(), done.load());
+    for (const SummaryRow& row : partial)
+        EXPECT_FALSE(row.path.empty());
     std::filesystem::remove_all(dir);
 }
